Key import accepts a DSS blob whose layout is right but whose numbers cannot work together, for example a private blob with x zeroed or one with a damaged g. The unusable key replaces the good one, and the trouble appears only later, when a signature fails or matches nothing. Setting either key should refuse a blob when q is not a full 160 bits, when g does not fit p and q, or when g or the public number is 0 or 1. The refusal should be logged as an import failure, with the previous key kept. Sound keys must import as before.

`KeyParameters` turns the numbers of a blob into OpenSSL parameters. Before it pushes them, it tests only that `builder`, `p`, `q`, `g` and `y` are not null. In other words, it asks whether memory was available, not whether the numbers form a key. For a private blob the exponentiation that gives y can also fail, but it succeeds for many nonsensical inputs. The documented behaviour of the setters is that a malformed or unusable blob fails as `CryptImportKey` and leaves the previous key in place. The unusable half of that promise is not met here.

A private blob with x = 0 shows this well. The present lines compute y = g^0 mod p, which is 1. Every pointer is non-null, so the numbers go on to the parameter builder, and OpenSSL probably accepts them, because building a key from data does not normally validate it. With the new test, y is compared with `BN_value_one()`, the comparison gives 0, and the import is refused. An x equal to q ends the same way with sound parameters, because g^q is also 1.

Damage to p, q or g needs a relation between the numbers. DSA depends on g^q mod p being 1, because exponents are reduced modulo q on both the signing and the verifying side. Small numbers illustrate it: with p = 23 and q = 11, g = 4 gives 4^11 mod 23 = 1, while g = 5 gives 22. The present lines treat both alike, whereas the new relation accepts the first and refuses the second. A real blob must also pass the bit-length test, which these toy numbers would not.

I require q to have exactly 160 bits. The field is 20 bytes wide, so a shorter q means that the top bits are clear. If the most significant byte is zeroed, for instance, at most 152 bits remain. As far as I know, OpenSSL's DSA verification accepts only a few fixed sizes of q, and 160 is the only one that a 20-byte field can hold, so such a key could never verify anything. I also require g to be above 1, since g = 1 satisfies the relation trivially.

OpenSSL's own `EVP_PKEY_param_check` is the obvious alternative. I avoid it because it probably applies the approved pairs of sizes for p and q, and could therefore refuse an older key with an unusual prime length that works today. Testing the relation directly refuses only numbers that cannot give a working signature, apart from the degenerate g or y of 0 or 1. I do not raise y to the q as well: that costs another exponentiation, and a y that is not the signer's normally shows up as a mismatch at verification. Likewise, an x changed to another non-zero value is still a possible key, and nothing in the blob contradicts it.

The failure needs a reason on the OpenSSL error queue, because the import's log line probably takes its reason from there, and a failed comparison queues nothing by itself. The check therefore raises `ERR_R_PASSED_INVALID_ARGUMENT` when the numbers are wrong. When `BN_new` or `BN_mod_exp_mont` fails, it returns without raising anything, so OpenSSL's own reason remains the latest. An even p, including zero, falls into that second group, since Montgomery exponentiation needs an odd modulus.

The check needs a `BN_CTX`, which at present exists only inside the private branch. I move `scratch` out of that branch so that both kinds of blob can use it, and add it to the null test that both kinds reach. The exponentiation with x stays the constant-time one. The new one involves only the public numbers p, q and g, so the ordinary `BN_mod_exp_mont` is enough. The price is one exponentiation with a 160-bit exponent for each import.

Tests should start from a sound private blob and zero x, then alter one byte of g, then clear the top byte of q, and expect `SetDSAPrivateKey` to return 0 each time. On a fresh context `CanContextSign` should stay 0 afterwards. On a context that already holds a key, it should stay non-zero, and signing should still produce signatures that verify. The g and q cases should be repeated with `SetDSAPublicKey`, together with a y of 0 and of 1. The unaltered blobs should still import and round-trip.

@@ -316,9 +316,30 @@
     return BN_lebin2bn(bytes, static_cast<int>(count), nullptr);
 }
 
+// Whether these numbers can serve as a DSA key: q has all of its 160 bits,
+// g^q mod p is 1, and neither g nor y is 0 or 1 (y is 1 when x is a multiple
+// of q). They are all public, so the time taken may depend on them. On false
+// the reason is the latest error in the thread's queue.
+static bool AreKeyNumbersUsable(BIGNUM const *p, BIGNUM const *q, BIGNUM const *g, BIGNUM const *y,
+                                BN_CTX *scratch)
+{
+    constexpr int kSubprimeBits = 8 * static_cast<int>(QzSysCryptDSSBlob::kSubprimeBytes);
+    NumberPtr power(BN_new());
+    // Fails by itself, with OpenSSL's reason, for an even p.
+    if (power == nullptr || BN_mod_exp_mont(power.get(), g, q, p, scratch, nullptr) != 1)
+        return false;
+    if (BN_num_bits(q) != kSubprimeBits || !BN_is_one(power.get()) ||
+        BN_cmp(g, BN_value_one()) <= 0 || BN_cmp(y, BN_value_one()) <= 0) {
+        ERR_raise(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT);
+        return false;
+    }
+    return true;
+}
+
 // OpenSSL's parameters for the key of a blob: p, q, g and y, and x for a
 // private blob. That carries no y, which is computed as g^x mod p (in
-// constant time, as x is secret). Null on failure.
+// constant time, as x is secret). Null on failure, which includes numbers
+// that cannot serve as a key.
 static ParamsPtr KeyParameters(QzSysCryptDSSBlob::Parts const &parts, bool is_private)
 {
     NumberPtr p(FromLittleEndian(parts.m_prime, parts.m_prime_bytes));
@@ -326,10 +347,10 @@
     NumberPtr g(FromLittleEndian(parts.m_base, parts.m_prime_bytes));
     NumberPtr y;
     SecretNumberPtr x;
+    NumberContextPtr scratch(BN_CTX_new());
     if (is_private) {
         x.reset(FromLittleEndian(parts.m_key, parts.m_key_bytes));
         y.reset(BN_new());
-        NumberContextPtr scratch(BN_CTX_new());
         if (p == nullptr || g == nullptr || x == nullptr || y == nullptr || scratch == nullptr ||
             BN_mod_exp_mont_consttime(y.get(), g.get(), x.get(), p.get(), scratch.get(), nullptr) !=
                 1)
@@ -338,7 +359,8 @@
         y.reset(FromLittleEndian(parts.m_key, parts.m_key_bytes));
     }
     ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
-    if (builder == nullptr || p == nullptr || q == nullptr || g == nullptr || y == nullptr)
+    if (builder == nullptr || scratch == nullptr || p == nullptr || q == nullptr || g == nullptr ||
+        y == nullptr || !AreKeyNumbersUsable(p.get(), q.get(), g.get(), y.get(), scratch.get()))
         return nullptr;
     OSSL_PARAM_BLD *to = builder.get();
     bool pushed =
@@ -350,7 +372,9 @@
     return ParamsPtr(pushed ? OSSL_PARAM_BLD_to_param(to) : nullptr);
 }
 
-// A DSA key from a blob of that kind; null on failure, logged.
+// A DSA key from a blob of that kind; null on failure, logged. A blob that
+// is well formed but whose numbers cannot serve as a key is a failure too,
+// so that it never takes the place of a working key.
 static KeyPtr ImportDSSKey(void const *blob, unsigned size, QzSysCryptDSSBlob::Kind kind)
 {
     static constexpr char kCall[] = "CryptImportKey";
